When no preview can be made for an attachment, its tile shows only a generic photo or film symbol. Several such files of the same type look identical, and the sender has to hover over each one to learn which it is before removing it. Once it is known that there will be no preview, the tile should show the file's name and, where the text size leaves room, its size under the symbol. Long names should keep their ending. A video must still carry its play badge, clear of the text. Tiles with a preview, tiles still waiting for one and the Attach button should look as they do now.

The tile paints one of two bodies today. With m_thumbnail set, it draws the picture scaled to cover the tile. Otherwise it draws a symbol in the middle, "film" for a video and "photo" for anything else. That second body covers two different situations: the job that makes the image is still running, or it has ended and produced nothing. The handler for the watcher's finished signal does not separate them on screen either, because it calls update() only when an image arrives.

For a job that is still running, a plain symbol is right, since it is probably on screen only briefly. For a job that ended without an image, the symbol is all the tile ever shows. This is an ordinary outcome: FeedbackMediaThumbnail::image returns nothing when nothing decodes, and it refuses images that declare more than 100,000,000 pixels. Two such photos in one report then paint the same pixels, although each tile has its own remove button. The name is available only through the tool tip and assistive technology.

The tile already holds what is missing on screen. m_attachment has the filename and the data, and images::byteCountText already words the size for the tool tip. So I want a third body: the symbol moved up, with the name below it in the primary text colour and the size below that in the secondary colour. The waiting body stays exactly as it is, because showing a name that is soon replaced by a picture would only flicker.

The first question is how paintEvent learns that no preview is coming. The finished handler could record it in a new member, but that changes the class declaration, and the watcher already knows the answer. Asking m_watcher.isFinished() alone is not quite enough. The future may probably be finished while the signal that stores the image is still queued, and a repaint in that gap would flash the name of a file whose picture is ready. So I also look at the result: the name appears only when the future is finished and holds no usable image.

That makes the handler and paintEvent ask the same question of the future, so the reading belongs in one helper, finishedImage. It keeps the two precautions the handler has now. It does not call result() when resultCount() is 0, which covers a cancelled future or one that ended by an exception, and it turns a null image into no image. The second precaution still matters, because the picture branch divides by the image's width and height.

With that helper the handler becomes short. It assigns m_thumbnail, calls update() in both cases and then emits thumbnailFinished as before. The unconditional update() is essential: without it a tile whose job fails would keep the plain symbol until something else caused a repaint. The early return after a requested stop stays in front of all this.

The layout I need already exists in the attach button, which centres a symbol, a gap of 5 and one caption line as a single block. I could copy that arithmetic into the tile with a second line added, but the two would then have to be kept in step by hand. A small file-local class, CaptionedSymbol, takes the bounds, the symbol's side and the number of lines, and both widgets use it. For the attach button nothing moves: with a 15-pixel line at 96 DPI its symbol side is about 30.7, the block is about 50.7 high, and it still starts about 14.7 below the top of an 80-pixel tile.

The text size is not under the tile's control, because feedbackFont scales from the desktop font. In an 80-pixel tile, a margin of 4 above and below and the gap of 5 leave 67 pixels for the symbol and the lines. I let the symbol shrink, but not below 20, and drop the size line when two lines would push it under that. The name is always drawn, because telling the files apart is the point, while the size is an extra that the tool tip also gives.

Take an undecodable photo in a 100 x 80 tile, with a symbol side of 30 and a caption line of 15. Today the symbol covers 25 to 55 vertically and nothing else is painted on the background. With the new layout the block is 30 + 5 + 30 = 65 high and starts at 7.5. The symbol then covers 7.5 to 37.5, the name 42.5 to 57.5 and the size 57.5 to 72.5.

With larger text the limits take effect. A line height of 22 leaves 67 - 44 = 23 for the symbol, so both lines stay, the symbol shrinks to 23 and the block fills 4 to 76. A line height of 26 would leave only 15, which is under 20, so the size line goes. The symbol is then back at 30, the block is 61 high, and the name covers 44.5 to 70.5.

The play badge needs care. It sits 5 pixels off the left and bottom edges, and at 96 DPI its circle is about 23.3 across, so it covers roughly 51.7 to 75 vertically. In the example above that lies right on the text. Leaving the badge out for these tiles would be simpler, but then a video would lose its mark. I move it to the top left corner when the name is shown, where it spans 5 to about 28.3 both ways, clear of a 30-pixel symbol that starts at 35 in a 100-pixel tile. With the symbol at its minimum of 20, the text starts no higher than 4 + 20 + 5 = 29, so it also stays below the badge at that DPI.

File names come from outside, so the way they are drawn matters. QPainter::drawText does not interpret markup, and without the mnemonic flag an ampersand is drawn as it is, so a name such as "<b>A&B</b>.png" appears verbatim. Names wider than the tile less 6 pixels on each side are shortened with Qt::ElideMiddle. Camera files often share a long beginning and differ in the last digits, so cutting the end would remove the part that tells them apart, and the extension with it. The attach button's own caption is not shortened, just as today.

The insertion transition needs nothing extra. Its scale and opacity are set on the painter before the body is drawn, so the name fades in with the rest if the job fails that early. The rounded clip applies to the text as it does to the picture, so an extremely large font is cut at the tile's outline and does not spill over it.

A test should build two tiles of the same image type with undecodable bytes and different names, wait for thumbnailFinished on both, and check that their grabbed images differ and that thumbnail() is empty. A second case should check that a video without a decodable frame still paints the dark badge, now near the top left. It is also worth pinning down that a tile with a decodable image grabs the same for two different names, which shows that the text stays away from real previews.

@@ -1,10 +1,12 @@
 /*
  * Paints the cells of the attachment grid and makes their thumbnails. A tile starts a pool job in
  * its constructor; the watcher brings the image back to the tile's own thread, where it is stored,
- * painted and announced with thumbnailFinished. The tile never removes itself: its corner button
- * only makes it emit removeRequested with the attachment's id. The attach button is a separate
- * widget that shares the tile's height and corner radius and swaps its paperclip for a spinner
- * while files are read.
+ * painted and announced with thumbnailFinished. A job that ends without an image leaves the tile
+ * with its symbol, and the file's name and size are then written below it, so that files without a
+ * preview can be told apart. The tile never removes itself: its corner button only makes it emit
+ * removeRequested with the attachment's id. The attach button is a separate widget that shares the
+ * tile's height, corner radius and caption layout and swaps its paperclip for a spinner while
+ * files are read.
  */
 #include "app/feedback/ui/FeedbackAttachmentTile.h"
 
@@ -17,11 +19,15 @@
 #include "app/ui-kit/ui/PlainText.h"
 #include "platform/PoolJob.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace feedback::ui {
 
 namespace {
@@ -30,10 +36,107 @@
 constexpr int removeSide = 20;
 constexpr int removePadding = 4;
 constexpr int appearMs = 220;
+// Between a symbol and the first caption line under it.
+constexpr qreal captionGap = 5;
+// Kept free on either side of a file name.
+constexpr qreal captionInset = 6;
+// Kept free above and below a symbol with a file name.
+constexpr qreal captionMargin = 4;
+// A symbol shrinks to make room for the file name and size, but not below this.
+constexpr qreal smallestSymbol = 20;
 
 QColor primaryAt(const QWidget *widget, qreal opacity)
 {
     return kit::withOpacity(widget->palette().color(QPalette::WindowText), opacity);
+}
+
+// The usable image of a finished thumbnail job, if it made one.
+std::optional<QImage> finishedImage(const QFuture<std::optional<QImage>> &future)
+{
+    // A future that was cancelled or ended by an exception can finish without a result, and
+    // result() must not be asked for one then.
+    if (future.resultCount() == 0)
+        return std::nullopt;
+    std::optional<QImage> image = future.result();
+    // Null images are dropped, so an image that is returned has a real size and paintEvent can
+    // divide by its width and height.
+    if (image && image->isNull())
+        image.reset();
+    return image;
+}
+
+// A symbol with caption lines below it, centred in a tile as one block.
+class CaptionedSymbol
+{
+public:
+    // With one 15-pixel line and a 23 pt symbol at 96 DPI the block is about 50.7 high, so it
+    // starts about 14.7 below the top of an 80-pixel tile.
+    CaptionedSymbol(const QRectF &bounds, qreal side, int lineCount)
+        : m_bounds(bounds), m_font(feedbackFont(captionPoints)), m_lineHeight(lineHeight())
+    {
+        const qreal top = bounds.center().y() - (side + captionGap + lineCount * m_lineHeight) / 2;
+        m_symbol = QRectF(bounds.center().x() - side / 2, top, side, side);
+    }
+
+    static int lineHeight() { return QFontMetrics(feedbackFont(captionPoints)).height(); }
+
+    const QRectF &symbol() const { return m_symbol; }
+
+    // Shortened in the middle: the end of a file name often holds the number that tells it from
+    // its neighbours, and the extension.
+    QString elided(const QString &text) const
+    {
+        return QFontMetrics(m_font).elidedText(text, Qt::ElideMiddle, int(m_bounds.width() - 2 * captionInset));
+    }
+
+    void paintLine(QPainter &painter, int index, const QString &text, const QColor &colour) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        painter.drawText(QRectF(m_bounds.left(), m_symbol.bottom() + captionGap + index * m_lineHeight,
+                                m_bounds.width(), m_lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+private:
+    QRectF m_bounds;
+    QFont m_font;
+    int m_lineHeight;
+    QRectF m_symbol;
+};
+
+// The body of a tile that gets no preview: the symbol, at most `side` large, the file's name and,
+// when the text is small enough for a second line, its size.
+void paintNamedSymbol(QPainter &painter, const QString &symbolName, qreal side, const QRectF &bounds,
+                      const FeedbackAttachment &attachment, const QPalette &palette)
+{
+    const int lineHeight = CaptionedSymbol::lineHeight();
+    // An 80-pixel tile has 67 pixels for the symbol and the lines together.
+    const qreal room = bounds.height() - 2 * captionMargin - captionGap;
+    const int lineCount = room - 2 * lineHeight >= smallestSymbol ? 2 : 1;
+    const qreal fitted = std::max(smallestSymbol, std::min(side, room - lineCount * lineHeight));
+    const CaptionedSymbol block(bounds, fitted, lineCount);
+    const QColor secondary = palette.color(QPalette::PlaceholderText);
+    paintFeedbackSymbol(painter, symbolName, block.symbol(), secondary);
+    block.paintLine(painter, 0, block.elided(attachment.filename), palette.color(QPalette::WindowText));
+    if (lineCount > 1)
+        block.paintLine(painter, 1, images::byteCountText(attachment.data.size()), secondary);
+}
+
+// The play badge of a video, at the left end of the tile's top or bottom edge.
+void paintPlayBadge(QPainter &painter, const QWidget *widget, const QRectF &bounds, Qt::Edge edge)
+{
+    const qreal glyph = 10.0 * widget->logicalDpiY() / 72.0;
+    const qreal circle = glyph + 10;
+    const qreal top = edge == Qt::TopEdge ? bounds.top() + 5 : bounds.bottom() - 5 - circle;
+    const QRectF badge(bounds.left() + 5, top, circle, circle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(255 * 0.6)));
+    painter.drawEllipse(badge);
+    // Subtracting 8% less than half the glyph moves the triangle slightly right of the badge's
+    // centre, about 1 pixel at 96 DPI.
+    const QRectF play(badge.center() - QPointF(glyph / 2 - glyph * 0.08, glyph / 2), QSizeF(glyph, glyph));
+    paintFeedbackSymbol(painter, QStringLiteral("play.fill"), play, Qt::white);
 }
 
 } // namespace
@@ -121,17 +224,9 @@
     connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] {
         if (m_stop.stop_requested())
             return;
-        const QFuture<std::optional<QImage>> future = m_watcher.future();
-        // A future that was cancelled or ended by an exception can finish without a result, and
-        // result() must not be asked for one then.
-        if (future.resultCount() > 0) {
-            // Null images are dropped, so a set m_thumbnail has a real size and paintEvent can
-            // divide by its width and height. Without an image the symbol stays.
-            if (auto image = future.result(); image && !image->isNull()) {
-                m_thumbnail = std::move(image);
-                update();
-            }
-        }
+        m_thumbnail = finishedImage(m_watcher.future());
+        // Repaints without an image too: the file's name then joins the symbol.
+        update();
         Q_EMIT thumbnailFinished();
     });
     // The job runs on another thread and may outlive the tile, so it captures copies and not
@@ -169,12 +264,15 @@
     }
     const kit::KitShape shape = kit::KitShape::roundedRectangle(tileRadius);
     const QPainterPath outline = shape.path(bounds);
-    // The saved state limits the rounded clip to the background and the picture. The transition's
+    // The saved state limits the rounded clip to the background and the body. The transition's
     // transform and opacity were set earlier, so they still apply to the badge painted after
     // restore().
     painter.save();
     painter.setClipPath(outline);
     kit::fillShape(painter, shape, bounds, primaryAt(this, 0.045));
+    // The future can be finished before its signal has stored the image, so the result is looked at
+    // as well; otherwise the name could flash ahead of the picture.
+    const bool withoutPreview = !m_thumbnail && m_watcher.isFinished() && !finishedImage(m_watcher.future());
     if (m_thumbnail) {
         // Fills the tile, centred and cropped.
         const QSizeF image = m_thumbnail->deviceIndependentSize();
@@ -188,23 +286,20 @@
         // QFontInfo reports the font really in use, which gives a pixel size although the font is
         // asked for in points.
         const qreal glyph = QFontInfo(feedbackFont(title2Points)).pixelSize() * 1.3;
-        const QRectF symbol(bounds.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
-        paintFeedbackSymbol(painter, isVideo() ? QStringLiteral("film") : QStringLiteral("photo"), symbol,
-                            palette().color(QPalette::PlaceholderText));
+        const QString symbolName = isVideo() ? QStringLiteral("film") : QStringLiteral("photo");
+        if (withoutPreview) {
+            paintNamedSymbol(painter, symbolName, glyph, bounds, m_attachment, palette());
+        } else {
+            // Still waiting for the job: the symbol alone, in the middle.
+            const QRectF symbol(bounds.center() - QPointF(glyph / 2, glyph / 2), QSizeF(glyph, glyph));
+            paintFeedbackSymbol(painter, symbolName, symbol, palette().color(QPalette::PlaceholderText));
+        }
     }
     painter.restore();
     if (isVideo()) {
-        // The play badge, bottom-leading.
-        const qreal glyph = 10.0 * logicalDpiY() / 72.0;
-        const qreal circle = glyph + 10;
-        const QRectF badge(bounds.left() + 5, bounds.bottom() - 5 - circle, circle, circle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, int(255 * 0.6)));
-        painter.drawEllipse(badge);
-        // Subtracting 8% less than half the glyph moves the triangle slightly right of the badge's
-        // centre, about 1 pixel at 96 DPI.
-        const QRectF play(badge.center() - QPointF(glyph / 2 - glyph * 0.08, glyph / 2), QSizeF(glyph, glyph));
-        paintFeedbackSymbol(painter, QStringLiteral("play.fill"), play, Qt::white);
+        // At the bottom over a picture or a lone symbol; the file's name and size need that place
+        // when they are shown.
+        paintPlayBadge(painter, this, bounds, withoutPreview ? Qt::TopEdge : Qt::BottomEdge);
     }
 }
 
@@ -260,13 +355,8 @@
     painter.drawPath(shape.insetPath(bounds, 1));
 
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    const QFont caption = feedbackFont(captionPoints);
-    const int textHeight = QFontMetrics(caption).height();
-    const qreal glyph = 23.0 * logicalDpiY() / 72.0;
-    // Centres the symbol, a gap of 5 and the caption as one block. With a 15-pixel caption at 96
-    // DPI the block is about 50.7 high, so it starts about 14.7 below the top of an 80-pixel tile.
-    const qreal top = bounds.center().y() - (glyph + 5 + textHeight) / 2;
-    const QRectF symbol(bounds.center().x() - glyph / 2, top, glyph, glyph);
+    const CaptionedSymbol block(bounds, 23.0 * logicalDpiY() / 72.0, 1);
+    const QRectF symbol = block.symbol();
     if (m_reading) {
         const QSize side = m_indicator->sizeHint();
         // Placed while painting because it is centred on the symbol's rectangle, which is worked
@@ -277,10 +367,7 @@
     } else {
         paintFeedbackSymbol(painter, QStringLiteral("paperclip"), symbol, secondary);
     }
-    painter.setFont(caption);
-    painter.setPen(secondary);
-    painter.drawText(QRectF(bounds.left(), symbol.bottom() + 5, bounds.width(), textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text());
+    block.paintLine(painter, 0, text(), secondary);
 }
 
 } // namespace feedback::ui
